The servo J3 driver tests hold the item limits mostly for word addresses and mostly going forward. No case moves a double word backward, range checks above zero are made for words and bits but not for double words, and few blocks start on an item's last address. A driver that miscounts in those situations would still pass. Please extend the tests so that parsing, range checks, records, stepping, offsets and next-alarm results also cover both sides of a limit there, including the hexadecimal item S. All existing expectations must stay as they are.

The driver's rules depend on three things at once: the item's range, the number of words one element takes, and the address type. The present rows cover a good sample of those combinations, but the sample leans towards words and towards moving forward. I want the limits held from both sides in the combinations that are thin today.

The offset table shows the lean clearly. Its double-word and bit rows all pass direction 1: AN1 by 2 double words gives AN5, PA5 by 10 double words gives PA15, and PAWE250 succeeds by 5 and is refused by 6. If the driver subtracted words instead of items for a double word, or let a backward bit offset reach 0, these rows would not notice.

The rules for the missing cases already follow from those rows. A double word is two items for AN, because 1 plus 2 times 2 is 5, and one item for PA, because 5 plus 10 is 15. Going backward, AN4 by 2 double words must therefore give AN0, and by 3 it must be refused. PA5 by 4 double words must give PA1, and by 5 it would reach 0, which is outside the range.

PA5 with a double-word offset of 5 and direction 0 is a good example. Under the present lines this call is never made, so a driver that answers PA0 passes. Under the new lines the result must be 0 and the output must still read PA5. The neighbouring offset of 4 must give 1 and PA1, so a driver that simply refuses every backward double word fails as well.

Word offsets need the rounding held at the limit too. A word offset on a two-word item moves by (count + 1) / 2 items, so PA250 by 10 words moves 5 items to PA255, while 11 words move 6 items and would land on 256. Pairing 10 with 11 catches a wrong divisor and a wrong bound together. Backward, PA5 by 8 words moves 4 items and lands exactly on PA1.

S deserves its own rows because its number is a hexadecimal digit and its last value is E. S9 by 10 words moves 5 items to 14, which must be written as SE, and by 11 words it would reach SF and must be refused. At the low end, S2 back by 4 words is S0 and by 5 words is refused. A decimal reading or a decimal output would show up in the accepted rows.

In the record table, the SE rows already accept 2 words and refuse 3, and PA250 accepts 6 double words and refuses 7. I add blocks that start on the last item, or one before it. PA255 may hold 2 words or 1 double word and nothing more, and SD may hold 4 words, which are the items D and E. AN takes one word an item, so a double word fits at AN4 but not at AN5, where it would need AN6.

The AN5 double word is the case I care about most here. A driver that compares only the start address with the range would accept it, because 5 is a legal AN number. The AN4 row beside it expects a full record with 4 in the number field, so the refusal at AN5 cannot come from a general dislike of AN as a double word. The SF row covers the other kind of refusal, a start that is already outside the range.

For plain stepping I add the backward direction. The rows around that place show TSTRT0 stepping back to 65535, which is a step out of the range rather than one inside it. The new rows stay inside: AN5 back by 5 words gives AN0, SA back gives S9, and a double word takes AN5 to AN3 but PA5 only to PA4. I also step 3#1@PA5 back to 3#1@PA4, because the prefix has to survive in this direction as it does forward.

I deliberately leave out stepping PA1 backward. Stepping may leave the range, and whether a value of 0, which is below the minimum but not negative, is written as it is or replaced by something else does not follow from the rows I rely on. Pinning a guess would turn an open question into a requirement. I also assume that a backward step rounds words the same way as a forward one, which is probably so and is confirmed as soon as the new rows run.

The range check gets the double-word type beside the word and bit types. As the driver interface describes it, only type 0 selects the bit list and any other value selects the word list, so 255 must pass for PA as a double word while 0 and 256 must fail. The table mismatch is pinned in more directions as well: PAWE and TSTRT are refused when asked for as a word or a double word, and AN and S when asked for as a bit.

Parsing is a smaller addition on the same theme. The row for PA0255 fails on its length, and I put PA255 as a double word and PAWE255 as a bit next to it as the longest numbers that are accepted, with the four-character forms refused for both types. The station limit is repeated for a bit address, where 31 is returned and 32 is refused.

For the next alarm, the result separates an address in range, one past the end and a refused input. The present rows show PA255 and AN5 giving 0 with PA256 and AN6 written out. One item lower, PA254 and AN4 must give 1 with PA255 and AN5, and S and PAWE get the same pair around their own ends. PA0 and PA256 as inputs must give -1 with the text unchanged, so being past the end as a result is kept apart from being past the end as an input. I keep the count at 1 and the length at 16, as the neighbouring rows do.

I considered generating the rows in loops over whole ranges, but a loop would repeat the driver's arithmetic inside the test, and a shared mistake would then go unnoticed. Literal rows match the tables that are already there, show the expected text directly, and need no new helper. The existing rows remain untouched, and short comments tell the reader which limit each group is about. What the tests should pin down is the pair at each limit: the last accepted value together with the first refused one.

@@ -68,6 +68,13 @@
         {"PA0255", kWord, 0, 0, nullptr, nullptr, nullptr},
         {"SG", kWord, 0, 0, nullptr, nullptr, nullptr},
         {"PAWE10", kWord, 0, 0, nullptr, nullptr, nullptr},
+        // The length and station limits hold for double words and bits as well.
+        {"PA255", kDword, 0, 1, "0", "PA", "255"},
+        {"PA0255", kDword, 0, 0, nullptr, nullptr, nullptr},
+        {"PAWE255", kBit, 0, 1, "0", "PAWE", "255"},
+        {"PAWE0255", kBit, 0, 0, nullptr, nullptr, nullptr},
+        {"31@PAWE10", kBit, 0, 1, "31", "PAWE", "10"},
+        {"32@PAWE10", kBit, 0, 0, nullptr, nullptr, nullptr},
     });
 }
 
@@ -95,6 +102,23 @@
         {"TSTRT", "", kBit, 0},
         {"PAWE", "255", kBit, 1},
         {"PAWE", "0", kBit, 0},
+        {"PAWE", "256", kBit, 0},
+        {"AN", "0", kWord, 1},
+        {"S", "0", kWord, 1},
+        {"S", "10", kWord, 0}, // 16 in hex
+        // A double word has the same range as a word.
+        {"PA", "0", kDword, 0},
+        {"PA", "255", kDword, 1},
+        {"PA", "256", kDword, 0},
+        {"AN", "5", kDword, 1},
+        {"AN", "6", kDword, 0},
+        {"S", "E", kDword, 1},
+        {"S", "F", kDword, 0},
+        // Numbers that are in range, asked for with the type of the other table.
+        {"PAWE", "255", kWord, 0},
+        {"TSTRT", "0", kDword, 0},
+        {"AN", "5", kBit, 0},
+        {"S", "E", kBit, 0},
     });
 }
 
@@ -118,6 +142,25 @@
         {"PA250", kDword, 7, 0, 0, {}},
         {"SE", kWord, 2, 0, 0, SerialRecord(0, 0, 15, 14, 0)},
         {"SE", kWord, 3, 0, 0, {}},
+        // Blocks that start on an item's last address or the one before it: what still fits, then
+        // one more.
+        {"AN5", kWord, 1, 0, 0, SerialRecord(0, 0, 0, 5, 0)},
+        {"AN5", kWord, 2, 0, 0, {}},
+        {"AN6", kWord, 1, 0, 0, {}},
+        {"PA255", kWord, 2, 0, 0, SerialRecord(0, 0, 16, 255, 0)},
+        {"PA255", kWord, 3, 0, 0, {}},
+        {"SD", kWord, 4, 0, 0, SerialRecord(0, 0, 15, 13, 0)},
+        {"SD", kWord, 5, 0, 0, {}},
+        {"SF", kWord, 1, 0, 0, {}},
+        // A double word fills two AN items, but only one item of PA or S.
+        {"AN0", kDword, 3, 0, 0, SerialRecord(0, 0, 0, 0, 0)},
+        {"AN0", kDword, 4, 0, 0, {}},
+        {"AN4", kDword, 1, 0, 0, SerialRecord(0, 0, 0, 4, 0)},
+        {"AN5", kDword, 1, 0, 0, {}}, // would need AN6
+        {"PA255", kDword, 1, 0, 0, SerialRecord(0, 0, 16, 255, 0)},
+        {"PA255", kDword, 2, 0, 0, {}},
+        {"SE", kDword, 1, 0, 0, SerialRecord(0, 0, 15, 14, 0)},
+        {"SE", kDword, 2, 0, 0, {}},
         {"AC0", kWord, 100, 0, 0, SerialRecord(0, 0, 2, 0, 0)}, // the item alone
         {"PAWE10", kBit, 1, 0, 0, SerialRecord(0, 0, 0x8B, 0, 10)},
         {"TSTRT0", kBit, 1, 0, 0, SerialRecord(0, 0, 0x8A, 0, 0)},
@@ -152,6 +195,20 @@
         {"PA255", kWord, 1, 1, 1, "PA256"},
         {"PAWE10", kBit, 5, 1, 1, "PAWE11"},
         {"TSTRT0", kBit, 1, 0, 1, "TSTRT65535"},
+        // Backward inside the range, by the same number of items as forward.
+        {"PA5", kWord, 3, 0, 1, "PA3"},
+        {"PA5", kWord, 4, 0, 1, "PA3"},
+        {"PA5", kWord, 8, 0, 1, "PA1"},
+        {"AN4", kWord, 3, 0, 1, "AN1"},
+        {"AN5", kWord, 5, 0, 1, "AN0"},
+        {"SA", kWord, 1, 0, 1, "S9"},
+        {"SE", kWord, 4, 0, 1, "SC"},
+        {"AN5", kDword, 9, 0, 1, "AN3"},
+        {"AN2", kDword, 1, 0, 1, "AN0"},
+        {"PA5", kDword, 9, 0, 1, "PA4"},
+        {"SE", kDword, 9, 0, 1, "SD"},
+        {"PAWE10", kBit, 5, 0, 1, "PAWE9"},
+        {"3#1@PA5", kWord, 1, 0, 1, "3#1@PA4"},
         {"2@PA05", kWord, 1, 1, 1, "2@PA6"},
         {"3#1@PA5", kWord, 1, 1, 1, "3#1@PA6"}, // the port prefix stays
         {"32@PA1", kWord, 1, 1, 0, "32@PA1"},
@@ -174,6 +231,26 @@
         {"PA5", kDword, 10, 1, 1, "PA15"},
         {"PAWE250", kBit, 5, 1, 1, "PAWE255"},
         {"PAWE250", kBit, 6, 1, 0, "PAWE250"},
+        // Up to the last item and one beyond it.
+        {"PA250", kWord, 10, 1, 1, "PA255"},
+        {"PA250", kWord, 11, 1, 0, "PA250"},
+        {"PA250", kDword, 5, 1, 1, "PA255"},
+        {"PA250", kDword, 6, 1, 0, "PA250"},
+        {"AN1", kDword, 3, 1, 0, "AN1"},
+        {"S9", kWord, 10, 1, 1, "SE"},
+        {"S9", kWord, 11, 1, 0, "S9"},
+        // Down to the first item and one below it: 1 for PA, 0 for AN and S.
+        {"PA5", kWord, 8, 0, 1, "PA1"},
+        {"PA5", kDword, 4, 0, 1, "PA1"},
+        {"PA5", kDword, 5, 0, 0, "PA5"},
+        {"AN5", kWord, 5, 0, 1, "AN0"},
+        {"AN5", kWord, 6, 0, 0, "AN5"},
+        {"AN4", kDword, 2, 0, 1, "AN0"},
+        {"AN4", kDword, 3, 0, 0, "AN4"},
+        {"S2", kWord, 4, 0, 1, "S0"},
+        {"S2", kWord, 5, 0, 0, "S2"},
+        {"PAWE255", kBit, 5, 0, 1, "PAWE250"},
+        {"PAWE10", kBit, 10, 0, 0, "PAWE10"}, // 0 is out of range
         {"PA5", kWord, 0, 1, 0, "PA5"},
     });
 }
@@ -199,6 +276,16 @@
         {"AN5", kWord, 1, 16, 0, "AN6"},
         {"TSTRT0", kBit, 1, 16, 0, "TSTRT1"},
         {"PAWE10", kBit, 1, 16, 1, "PAWE11"},
+        // The step onto the last item is still in range, the step off it is not.
+        {"PA254", kWord, 1, 16, 1, "PA255"},
+        {"AN4", kWord, 1, 16, 1, "AN5"},
+        {"SD", kWord, 1, 16, 1, "SE"},
+        {"SE", kWord, 1, 16, 0, "SF"},
+        {"PAWE254", kBit, 1, 16, 1, "PAWE255"},
+        {"PAWE255", kBit, 1, 16, 0, "PAWE256"},
+        // An address that is itself out of range is refused.
+        {"PA0", kWord, 1, 16, -1, "PA0"},
+        {"PA256", kWord, 1, 16, -1, "PA256"},
         {"32@PA1", kWord, 1, 16, -1, "32@PA1"},
     });
 }
